The render benchmark only measures 44100 Hz stereo, although the renderer also supports other rates and mono. Let the command line take, after the number of rounds, an output rate in Hz and then the word `mono`, so the cost of those settings can be compared. The report should name the settings measured, and show the target of 200 only for 44100 Hz stereo. A rate the renderer does not support, or another word in place of `mono`, should be refused with a usage message. Runs without these arguments must print the same report as now.

The benchmark reads one argument, the number of rounds, and constructs each `Renderer` with `RenderSettings{}`. That means `default_render_rate`, 44100, and stereo. The rest of the program can render differently: `RenderSettings` has a `rate` and a `mono` field, and the renderer's header declares `lowest_render_rate` as 8000 and `highest_render_rate` as 192000. Someone who wants to know what 96000 Hz costs, or how much mono saves, has to modify the source and rebuild.

The default is built into three places, so passing other settings to the constructor is not enough. The length of the music is `double(frames) / default_render_rate`, and the first report line prints `default_render_rate` followed by the literal word "stereo". If only the renderer changed, 480000 frames rendered at 48000 Hz would be reported as about 10.9 s of music at 44100 Hz. They are really 10.0 s, and both ratios would be too high by the same factor. One `settings` object should therefore supply the constructor, the division and the printed text.

I prefer positional arguments to dashed options, because `ROUNDS` is already positional and two more values do not justify an option parser. The order is rounds, rate, then the word `mono`. The cost is that measuring mono at the default rate means writing 44100 out, which is acceptable for a benchmark run by hand. Measuring a fixed set of rates on every run would also work, but it would multiply the running time and change the report for people who only want today's figure.

The rate needs stricter parsing than `std::atoi` gives the rounds. A mistyped round count is harmless, since `std::max` raises it to at least 1, but a mistyped rate would produce a believable figure for the wrong setting. I use `std::strtol`, require that it consumes the whole argument, and check the result against the renderer's two limits, both inclusive. So 8000 and 192000 are accepted, while 7999, 192001, `48k` and an empty string are refused. The empty string parses as 0, which is below the lower limit, so it needs no check of its own. A refusal prints the usage with the accepted range to standard error and returns 1, the code already used when the song does not convert. The check runs before the conversion, so a bad argument fails at once.

The processor line ends with "(target at least 200)". That figure was probably chosen for the only configuration measured so far, and it would mislead beside a 192000 Hz run, where each second of music needs more than four times as many frames. I print it only when the rate is `default_render_rate` and the output is stereo. Giving 44100 explicitly counts as the default and keeps the target.

As an example, `render_speed 5 48000 mono` today ignores the last two arguments and reports "at 44100 Hz stereo". With the new arguments it renders at 48000 Hz in mono, reports "at 48000 Hz mono" and leaves the target out. `render_speed 5 fast` also runs as if the word were absent today, and will now stop with the usage message. An existing command line sees a visible difference only if it carries extra arguments that had no effect.

Mono needs less output space than stereo, because the renderer writes one value per frame instead of two, so the existing sample buffer is probably large enough; its size still has to be checked. A test should pin down that a run without the new arguments keeps its wording, that both limits are accepted and their outer neighbours refused, and that the reported seconds stay nearly the same across rates. They can differ slightly, because ticks are rounded down to whole frames.

@@ -1,7 +1,11 @@
 // Render speed of qrnplay's renderer against real time, on a 32-channel song in which every
 // channel sounds all the time under slides, vibrato and arpeggio: the mixer's worst case.
 //
-//   render_speed [ROUNDS]
+//   render_speed [ROUNDS [RATE [mono]]]
+//
+// RATE is the output rate in Hz, one the renderer supports (44100 unless given); with the word
+// "mono" after it one output channel is rendered instead of two. The target printed is for
+// 44100 Hz stereo, and is left out for other settings.
 //
 // Prints the seconds of music, the median time to render them (WAV writing excluded), wall
 // clock and processor time of this process, and their ratios to the music's length. On a
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -21,8 +26,31 @@
 
 using namespace s3m2qrn;
 
+// Takes RATE and "mono" from the command line into `settings`; false when one is not valid.
+static bool read_settings(int argc, char** argv, RenderSettings& settings) {
+    if (argc > 2) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rate < long(lowest_render_rate) || rate > long(highest_render_rate)) {
+            return false;
+        }
+        settings.rate = uint32_t(rate);
+    }
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "mono") != 0) return false;
+        settings.mono = true;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    RenderSettings settings;
+    if (!read_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: render_speed [ROUNDS [RATE [mono]]], RATE from %u to %u\n",
+                     lowest_render_rate, highest_render_rate);
+        return 1;
+    }
     std::vector<uint8_t> qrn;
     if (convert_bytes(bench::dense_song().build(), qrn).exit_code != 0) {
         std::fprintf(stderr, "render_speed: the song does not convert\n");
@@ -37,7 +65,7 @@
     std::vector<double> times, cpu_times;
     size_t frames = 0;
     for (int round = 0; round < rounds; ++round) {
-        Renderer renderer(module, RenderSettings{});
+        Renderer renderer(module, settings);
         frames = 0;
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
@@ -49,11 +77,13 @@
     std::sort(times.begin(), times.end());
     std::sort(cpu_times.begin(), cpu_times.end());
     const double median = times[times.size() / 2], cpu_median = cpu_times[cpu_times.size() / 2];
-    const double seconds = double(frames) / default_render_rate;
-    std::printf("%d channels, %.1f s of music at %u Hz stereo, median of %d rounds:\n",
-                bench::dense_channels, seconds, default_render_rate, rounds);
+    const double seconds = double(frames) / settings.rate;
+    const bool has_target = settings.rate == default_render_rate && !settings.mono;
+    std::printf("%d channels, %.1f s of music at %u Hz %s, median of %d rounds:\n",
+                bench::dense_channels, seconds, settings.rate, settings.mono ? "mono" : "stereo",
+                rounds);
     std::printf("  wall clock %.3f s: %.0f times real time\n", median, seconds / median);
-    std::printf("  processor  %.3f s: %.0f times real time (target at least 200)\n", cpu_median,
-                seconds / cpu_median);
+    std::printf("  processor  %.3f s: %.0f times real time%s\n", cpu_median, seconds / cpu_median,
+                has_target ? " (target at least 200)" : "");
     return 0;
 }
